In the Vietnamese units reader, the decision whether a '.' or ',' is a decimal mark or groups thousands is spread over several functions, one each for plain numbers, amounts of money, e-notation and powers of ten. Signed exponents are read by two separate functions, and the unit after a number is scanned and looked up twice. A correction to one copy can easily miss the others. Please rework this so that the meaning of the marks, the reading of an exponent and the unit look-up are each decided in one place. Every reading must stay exactly as it is today.

The question behind most of this code is what the marks in a number token mean. Today the answer is split over five functions. `read_single_mark` decides for a token with one kind of mark, `read_mantissa` for the number before an "e", `power_mantissa` for the number before a power of ten, `expand_number_with_sep` for a token with both kinds, and `expand_amount_number` changes the word for a lone dot in money. Between them they find the marks, cut the token and pick a word in several separate places.

The rules really do differ between these cases, so the functions are not plain duplicates. "6,022" on its own is a thousands group and reads as 6022, while in "6,022.10^23" the comma is decimal. "5.99" says "chấm" as a plain number and "phẩy" as an amount. What is awkward is that these differences are expressed as control flow in separate functions, so nobody can read the whole rule in one place. `power_mantissa` even calls back into the public `expand_number_with_sep` for the dot case, which hides that a dot keeps its ordinary meaning there.

I want to separate two steps that are mixed now: deciding what the marks mean, and cutting the token accordingly. `marks_of` takes the token and a `NumberContext` and returns a `Marks` value with the decimal mark, the grouping mark and the word for the decimal mark. `read_number` then walks the token once, drops the grouping mark, switches to the fraction at the decimal mark and hands both pieces to `read_decimal`, which already joins the words for the present code. All the knowledge about contexts then sits in `marks_of`.

I considered simply calling `read_single_mark` from more places with an extra flag. That would remove a few lines, but the both-marks case and the e-notation case would still cut the token their own way. An enum with four named contexts is also clearer at the call site than a boolean next to a mark and a word. The contexts are `kPlain`, `kMoney`, `kENotation` and `kPowerOfTen`, one for each rule that exists now.

The shape rule for a single kind of mark has to survive exactly. One mark is decimal when the number of bytes after it is not three, or when the integer is exactly "0"; otherwise the mark groups thousands. In `marks_of` I compare the first and last position of the mark to know whether it stands alone, and `number.size() - last - 1` is the size of what `read_single_mark` calls `fraction`. So "0,123" stays a fraction, "1.234" stays a group, and "1.234.567" stays a group because it has two marks.

With both kinds of mark, the last one is decimal and the other groups, and the word is "phẩy" either way. An odd token such as "1,234.567,89" needs care here. The present code removes the dots first, giving "1,234567,89", and takes the first two pieces around the comma, so the integer is "1" and the fraction "234567". `read_number` skips the dots as it goes, enters the fraction at the first comma and stops at the second, which gives the same two pieces. The stop at a second decimal mark must therefore stay, even though it looks superfluous for well-formed input.

For e-notation, `read_mantissa` looks for a dot before it looks for a comma, treats the one it finds as decimal whatever follows it, and groups nothing. `marks_of` keeps that order and leaves `group` empty. I use `std::optional<char>` for both marks rather than a NUL sentinel, because the functions accept arbitrary bytes and an empty optional compares unequal to every character.

Before a power of ten the comma is always decimal, while a dot follows the shape rule, as the fallback in `power_mantissa` has it now. The header says such a mantissa holds at most one '.' or ',' part, so the case of two marks does not arise in this context. For money, the present condition sends any token with a comma or an exponent to the plain reader. A comma already says "phẩy" there, alone or together with a dot, so the only real difference is the word for a lone dot. `kMoney` expresses just that, and an exponent still goes to `expand_number_with_sep`.

Take "1.234,50" as a plain number. Today `expand_number_with_sep` finds the comma after the dot, builds "1234,50", splits it into "1234" and "50" and calls `read_decimal` with "phẩy". In the new code `marks_of` returns ',' as decimal and '.' as group, and `read_number` collects "1234" and "50" and makes the same call. For the mantissa of "6,022.10^23", `power_mantissa` passes "6" and "022" with "phẩy". With `kPowerOfTen`, the comma is decimal despite the three digits after it, so the arguments are again "6" and "022". The same token under `kPlain` drops the comma and reads "6022", as `read_single_mark` does.

The exponent is the second duplicate. `exponent_words` removes every '+' and turns a leading '-' into "trừ", and `read_exponent` is documented to ignore leading '+' signs and read '-' the same way. They could differ only on a '+' in the middle of an exponent. The powers of ten capture a single optional sign followed by digits, so that never reaches them, and I can use `read_exponent` for both notations. With `exponent_words` gone, the anonymous namespace that held only that function merges with the one after it.

The unit look-up is the third. `per_unit_after` and `unit_after_number_words` both run over ASCII letters, ask `unit_ends_at`, lower-case the letters and look them up in `MEASUREMENT_KEY_VI`. They differ in where the unit starts and in one rule: after blanks, a lone capital is a symbol and no unit, while after a slash "L" is a litre. I move the shared scan into `unit_at` and leave the capital rule in `unit_after_number_words`, where its comment already explains it. Checking that rule after the look-up instead of before it cannot change the result, since both orders end in `std::nullopt`. `unit_at` itself refuses an empty run of letters, which both functions do now.

The public functions keep their signatures. `expand_number_with_sep` is used by the compound units and `expand_amount_number` by the currency readings, and `read_with_unit_after` also serves another number stage, so none of them may read differently. I also leave the public patterns alone, because the change is about how a match is read and not about what matches. In `expand_power_of_ten`, the branch for an exponent in superscript digits still ends with " nhân mười" and no space after it. `<utility>` was there for `std::pair`, which goes away together with `first_two_pieces` and `read_mantissa`, so that include can go as well.

`read_number` builds two small strings even for a token without marks, where the present code passes the view straight to `n2w`. Tokens are short and the walk is linear in their length, so I accept that for having a single path. Bytes that are not marks are copied through unchanged, so a token like "1\xff,5" still gives the integer "1\xff" and the fraction "5", and its reading stays "một phẩy năm".

Tests should pin the contexts against each other on the same digits: "1.234" plain and as an amount, "5.99" plain and as an amount, "1.234e5" against "1.234 x 10^5", and "6,022" plain against "6,022.10^23". I would add "1,234.567,89" and "0,123" for the cutting and the lone zero. For units, "10^9/L" must still say the litre while "10^9 L" must leave the capital alone. All of these expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "lang/vi/numbers/num2vi.hpp"
 #include "lang/vi/resources/resources.hpp"
@@ -37,40 +36,64 @@
   return out;
 }
 
-// "a.b.c" split at the first and second mark: {a, b}; a missing second
-// piece is empty.
-std::pair<std::string_view, std::string_view> first_two_pieces(std::string_view s, char mark) {
-  const size_t first = s.find(mark);
-  if (first == std::string_view::npos) return {s, {}};
-  const std::string_view rest = s.substr(first + 1);
-  return {s.substr(0, first), rest.substr(0, rest.find(mark))};
-}
-
-// A token with only one kind of mark: one mark with anything but exactly
-// three digits after it is a decimal mark, and so is one mark after a lone
-// 0 (0,123 is a fraction, never a thousands group); anything else groups
-// thousands.
-std::string read_single_mark(std::string_view number, char mark, std::string_view word) {
-  const size_t first = number.find(mark);
-  const bool one_mark = number.find(mark, first + 1) == std::string_view::npos;
-  const std::string_view integer = number.substr(0, first);
-  const std::string_view fraction = number.substr(first + 1);
-  if (one_mark && (fraction.size() != 3 || integer == "0")) return read_decimal(integer, fraction, word);
-  std::string digits;
+// Where a number token stands, which settles what its marks mean.
+enum class NumberContext {
+  kPlain,       // on its own: the shape of the token decides
+  kMoney,       // an amount of money: as kPlain, a decimal dot said "phẩy" too
+  kENotation,   // before an "e": a mark is decimal, none groups thousands
+  kPowerOfTen,  // before a power of ten: a comma is decimal, a dot as in kPlain
+};
+
+// What the marks of one token mean: the decimal mark, the mark that groups
+// thousands, and the word the decimal mark is said with.
+struct Marks {
+  std::optional<char> decimal;
+  std::optional<char> group;
+  std::string_view word;
+};
+
+// Of two kinds of mark, the one that comes last is decimal, and reads
+// "phẩy" whichever it is. Of one kind, a single mark with anything but
+// exactly three digits after it is decimal, and so is a single mark after a
+// lone 0 (0,123 is a fraction, never a thousands group); anything else
+// groups thousands. Before a power of ten a comma is decimal whatever the
+// digits after it ("6,022.10^23" is six point oh two two), since no one
+// groups thousands there.
+Marks marks_of(std::string_view number, NumberContext context) {
+  const size_t comma = number.rfind(',');
+  const size_t dot = number.rfind('.');
+  const bool has_comma = comma != std::string_view::npos;
+  const bool has_dot = dot != std::string_view::npos;
+  if (!has_comma && !has_dot) return {};
+  if (context == NumberContext::kENotation) {
+    return has_dot ? Marks{'.', std::nullopt, "chấm"} : Marks{',', std::nullopt, "phẩy"};
+  }
+  if (has_comma && has_dot) return comma > dot ? Marks{',', '.', "phẩy"} : Marks{'.', ',', "phẩy"};
+  const char mark = has_comma ? ',' : '.';
+  const std::string_view word = (has_comma || context == NumberContext::kMoney) ? "phẩy" : "chấm";
+  const size_t last = has_comma ? comma : dot;
+  const bool one_mark = number.find(mark) == last;
+  const bool decimal_shape = one_mark && (number.size() - last - 1 != 3 || number.substr(0, last) == "0");
+  if (decimal_shape || (has_comma && context == NumberContext::kPowerOfTen)) return {mark, std::nullopt, word};
+  return {std::nullopt, mark, word};
+}
+
+// The reading of a token without an exponent. What follows a second decimal
+// mark is not read.
+std::string read_number(std::string_view number, NumberContext context) {
+  const Marks marks = marks_of(number, context);
+  std::string integer;
+  std::string fraction;
+  bool in_fraction = false;
   for (const char c : number) {
-    if (c != mark) digits += c;
-  }
-  return n2w(digits);
-}
-
-std::string read_mantissa(std::string_view mantissa) {
-  for (const auto& [mark, word] : {std::pair{'.', "chấm"}, std::pair{',', "phẩy"}}) {
-    if (mantissa.find(mark) != std::string_view::npos) {
-      const auto [integer, fraction] = first_two_pieces(mantissa, mark);
-      return read_decimal(integer, fraction, word);
-    }
-  }
-  return n2w(mantissa);
+    if (c == marks.decimal) {
+      if (in_fraction) break;
+      in_fraction = true;
+    } else if (c != marks.group) {
+      (in_fraction ? fraction : integer) += c;
+    }
+  }
+  return read_decimal(integer, fraction, marks.word);
 }
 
 // Leading '+' signs say nothing; a '-' reads "trừ".
@@ -78,15 +101,6 @@
   exponent.remove_prefix(std::min(exponent.find_first_not_of('+'), exponent.size()));
   if (exponent.starts_with('-')) return "trừ " + n2w(exponent.substr(1));
   return n2w(exponent);
-}
-
-// The number before a power of ten (one mark at most): a comma is the
-// decimal mark whatever the digits after it ("6,022.10^23" is six point oh
-// two two), since no one groups thousands there.
-std::string power_mantissa(std::string_view number) {
-  const size_t comma = number.find(',');
-  if (comma == std::string_view::npos) return expand_number_with_sep(number);
-  return read_decimal(number.substr(0, comma), number.substr(comma + 1), "phẩy");
 }
 
 std::string times_ten_to(std::string_view mantissa_words, std::string_view exponent_words) {
@@ -127,30 +141,16 @@
 std::string expand_number_with_sep(std::string_view number) {
   if (number.empty()) return {};
   if (const size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
-    return times_ten_to(read_mantissa(number.substr(0, e)), read_exponent(number.substr(e + 1)));
-  }
-  const size_t comma = number.rfind(',');
-  const size_t dot = number.rfind('.');
-  if (comma != std::string_view::npos && dot != std::string_view::npos) {
-    // The mark that comes last is the decimal mark; both read "phẩy".
-    const char decimal = comma > dot ? ',' : '.';
-    const char group = comma > dot ? '.' : ',';
-    std::string digits;
-    for (const char c : number) {
-      if (c != group) digits += c;
-    }
-    const auto [integer, fraction] = first_two_pieces(digits, decimal);
-    return read_decimal(integer, fraction, "phẩy");
-  }
-  if (comma != std::string_view::npos) return read_single_mark(number, ',', "phẩy");
-  if (dot != std::string_view::npos) return read_single_mark(number, '.', "chấm");
-  return n2w(number);
+    const std::string mantissa = read_number(number.substr(0, e), NumberContext::kENotation);
+    return times_ten_to(mantissa, read_exponent(number.substr(e + 1)));
+  }
+  return read_number(number, NumberContext::kPlain);
 }
 
 std::string expand_amount_number(std::string_view number) {
-  if (number.find_first_of(",eE") == std::string_view::npos && number.find('.') != std::string_view::npos)
-    return read_single_mark(number, '.', "phẩy");
-  return expand_number_with_sep(number);
+  // A number in e-notation reads the same in an amount as anywhere else.
+  if (number.find_first_of("eE") != std::string_view::npos) return expand_number_with_sep(number);
+  return read_number(number, NumberContext::kMoney);
 }
 
 const util::Regex& kDotPowerOfTen() {
@@ -158,20 +158,6 @@
       R"((?<![\w.,])(\d++(?:,\d++|\.\d++(?=\.10))?+)\.10(?:\^([-+]?\d+)\b|(?= mũ |[\x{2070}\x{00B9}\x{00B2}\x{00B3}\x{2074}-\x{207B}])))");
   return re;
 }
-
-namespace {
-
-// The words of a written exponent: its "+" signs dropped, a leading "-"
-// read "trừ".
-std::string exponent_words(std::string_view written) {
-  std::string exponent;
-  for (const char c : written) {
-    if (c != '+') exponent += c;
-  }
-  return exponent.starts_with('-') ? "trừ " + n2w(std::string_view(exponent).substr(1)) : n2w(exponent);
-}
-
-}  // namespace
 
 namespace {
 
@@ -184,17 +170,25 @@
   return !util::unicode::is_word_char(c) && c != U'/' && c != U'^' && c != U'\u00b2' && c != U'\u00b3';
 }
 
+// The unit of the measurement table written, in any case, by the ASCII
+// letters from byte `start` on; nothing when there are none, when the unit
+// goes on after them or when the table does not know it.
+std::optional<UnitAfter> unit_at(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && util::is_ascii_letter(text[end])) ++end;
+  // A unit of a rate or a power ("m/s", "m²") is read with the rest of it.
+  if (end == start || !unit_ends_at(text, end)) return std::nullopt;
+  const auto reading = resources::MEASUREMENT_KEY_VI().get(util::unicode::to_lower(text.substr(start, end - start)));
+  if (!reading) return std::nullopt;
+  return UnitAfter{end, *reading};
+}
+
 // The unit of a count per unit right after byte `pos`: a slash and the
 // unit, glued ("10^9/L", "10^6/mL"). A capital alone is a unit here: after
 // a slash it names what the count is taken in, never a letter.
 std::optional<UnitAfter> per_unit_after(std::string_view text, size_t pos) {
   if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-  size_t end = pos + 1;
-  while (end < text.size() && util::is_ascii_letter(text[end])) ++end;
-  if (end == pos + 1 || !unit_ends_at(text, end)) return std::nullopt;
-  const auto reading = resources::MEASUREMENT_KEY_VI().get(util::unicode::to_lower(text.substr(pos + 1, end - pos - 1)));
-  if (!reading) return std::nullopt;
-  return UnitAfter{end, *reading};
+  return unit_at(text, pos + 1);
 }
 
 }  // namespace
@@ -202,18 +196,10 @@
 std::optional<UnitAfter> unit_after_number_words(std::string_view text, size_t pos) {
   const size_t start = run_end(text, pos, util::unicode::is_blank_or_nbsp);
   if (start == pos) return std::nullopt;
-  size_t end = start;
-  while (end < text.size() && util::is_ascii_letter(text[end])) {
-    ++end;
-  }
-  const std::string_view unit = text.substr(start, end - start);
+  const std::optional<UnitAfter> unit = unit_at(text, start);
   // A capital alone is a letter or a symbol (C, A, V), not a unit to say.
-  if (unit.empty() || (unit.size() == 1 && (unit[0] < 'a' || unit[0] > 'z'))) return std::nullopt;
-  // A unit of a rate or a power ("m/s", "m²") is read with the rest of it.
-  if (!unit_ends_at(text, end)) return std::nullopt;
-  const auto reading = resources::MEASUREMENT_KEY_VI().get(util::unicode::to_lower(unit));
-  if (!reading) return std::nullopt;
-  return UnitAfter{end, *reading};
+  if (unit && unit->end == start + 1 && util::is_ascii_upper(text[start])) return std::nullopt;
+  return unit;
 }
 
 std::string read_with_unit_after(std::string_view text, const util::Regex& re, const MatchReading& read) {
@@ -245,7 +231,7 @@
 std::string expand_power_of_ten(std::string_view text) {
   std::string out = read_with_unit_after(text, RE_POWER_OF_TEN(), [](const util::Match& m, std::string& out) {
     out += ' ';
-    out += times_ten_to(power_mantissa(m.group(1)), exponent_words(m.group(2)));
+    out += times_ten_to(read_number(m.group(1), NumberContext::kPowerOfTen), read_exponent(m.group(2)));
     out += ' ';
   });
   // "2.10^6", "6,02.10²³": a dot before ten to a power is a product sign.
@@ -254,11 +240,12 @@
   if (out.find(".10") == std::string::npos) return out;
   return read_with_unit_after(out, kDotPowerOfTen(), [](const util::Match& m, std::string& out) {
     out += ' ';
+    const std::string mantissa = read_number(m.group(1), NumberContext::kPowerOfTen);
     if (m.matched(2)) {
-      out += times_ten_to(power_mantissa(m.group(1)), exponent_words(m.group(2)));
+      out += times_ten_to(mantissa, read_exponent(m.group(2)));
       out += ' ';
     } else {
-      out += power_mantissa(m.group(1));
+      out += mantissa;
       out += " nhân mười";
     }
   });
